The program takes its options only from the command line, so someone who always wants a small ring, the ring view or UTF-8 output has to type the same options at every start. Let users keep such options in an environment variable, SQQUEUE_OPTIONS, separated by spaces or tabs, on Unix and on Windows alike. An option repeated on the command line must override the value from the variable. If the variable itself holds something the program refuses, standard error should say that the fault lies there, and the exit status should be 2. Without the variable, nothing changes.

Both entry points hand the command line straight to run: main passes argc and argv as they come, and wmain passes its UTF-8 copies with their count. Nothing else feeds options into the program, so a preference such as --slots=5 --show-ring lasts for one start only. A shell alias helps an interactive Unix user, but not somebody who starts the program from another program. An environment variable covers both cases, and it can be read in the entry points without touching the parser.

The parser's contract makes this simple. In parseCommandLine, the last of a repeated option wins, so if the variable's words stand between the program name and the typed arguments, the typed ones override them with no extra rule. The alternative is to parse the two sources separately and combine the two CommandLine records. That fails for slots, because the record holds MaxSize both when --slots is absent and when somebody types --slots=100. A typed --slots=100 could then not override a 5 from the variable. One joined argument list avoids the question.

Plain joining has one trap. A value may be given as the next argument, so a variable that ends in a bare --slots would take the first typed argument as its value. A mistake in the variable would also produce the usual refusal about an argument the user never typed, which is puzzling. I therefore parse the variable's words alone first. If they are refused, I write a line naming SQQUEUE_OPTIONS and then let run refuse those same words, so the usual message and status 2 come from the existing code. The extra line is pure ASCII, so it does not matter that it goes out before run calls setErrorEncoding.

Take SQQUEUE_OPTIONS set to "--slots=5 --show-ring" and the command sqqueue --slots=8. Today run sees only --slots=8, so the ring has 8 slots and there is no ring view. With the change, run sees --slots=5, --show-ring and --slots=8 in that order, which gives 8 slots and the ring view. With the variable set to "--slots" and the command sqqueue 7, today the variable is ignored and 7 is judged alone. Afterwards the lone --slots is refused for its missing value, under the line that names the variable, and 7 never becomes a ring size.

The two platforms differ in how the value is read. On Unix std::getenv gives the bytes, and an unset variable becomes an empty text. On Windows the narrow value would suffer from the same ANSI code page problem that the comment above wmain describes for arguments, so I read it with _wgetenv_s and convert it with utf8FromUtf16. A Windows variable holds at most 32767 characters, so CommandLineUnits units are enough with the NUL, and three bytes per unit are enough for the UTF-8 form.

The splitting works on a std::string copy, because the text that getenv returns must not be modified. Spaces and tabs become NULs, and each word is a pointer into that copy, which lives until run returns. There is no quoting, and I see no need for it: the options take an encoding name or a number. If the variable is unset, empty or blank, runWithDefaults calls run with the original argc and argv, so that path stays as it is, including the odd start with argc equal to 0.

Some consequences should be known. The first of --help and --version wins, so a --help in the variable takes precedence over a typed --version. Scripts that compare output also inherit the variable, so a test harness should probably unset it. The help text lives elsewhere and does not mention the variable yet; that has to follow separately.

Tests should pin down a variable that takes effect alone, a typed option that overrides it, including --slots=100 over --slots=5, and a blank variable that behaves like an unset one. They should also check that a bare --slots in the variable with 7 typed gives status 2 and names SQQUEUE_OPTIONS on standard error.

@@ -1,6 +1,10 @@
-// The program's entry points: the command line, the encoding of standard output, and
-// then the help, the version or the menu loop.
+// The program's entry points: the options of the environment variable SQQUEUE_OPTIONS
+// and of the command line, the encoding of standard output, and then the help, the
+// version or the menu loop.
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "menu.h"
@@ -34,6 +38,38 @@
   return status;
 }
 
+// Carries out the options in defaults, the value of SQQUEUE_OPTIONS in UTF-8, and then
+// the command line, whose options win where one is repeated. Spaces and tabs part the
+// words of defaults; there is no quoting. The words are first parsed alone, so that a
+// refusal says where they stand and an option there that lacks its value does not take
+// the command line's first argument for it.
+static int runWithDefaults(const char* defaults, int argc, const char* const argv[]) {
+  std::string words = defaults;
+  std::vector<const char*> arguments{argc > 0 ? argv[0] : "sqqueue"};
+  bool inWord = false;
+  for (char& c : words) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank) {
+      c = '\0';  // ends the word before it
+    } else if (!inWord) {
+      arguments.push_back(&c);
+    }
+    inWord = !blank;
+  }
+  if (arguments.size() == 1) return run(argc, argv);  // no defaults
+
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  if (parseCommandLine(count, arguments.data()).action == Action::Refuse) {
+    writeErrorLine("in the environment variable SQQUEUE_OPTIONS:");
+    return run(count, arguments.data());  // writes the refusal itself
+  }
+  arguments.pop_back();
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  arguments.push_back(nullptr);
+  return run(static_cast<int>(arguments.size()) - 1, arguments.data());
+}
+
 #ifdef _WIN32
 
 // The longest command line Windows passes, in UTF-16 units, its NUL included.
@@ -56,13 +92,22 @@
     used += size;
   }
   arguments[count] = nullptr;
-  return run(count, arguments);
+
+  // A variable's value is no longer than a command line: 32767 units and its NUL.
+  static wchar_t value[CommandLineUnits];
+  static char defaults[3 * CommandLineUnits];  // empty unless the variable is set
+  std::size_t units = 0;
+  if (_wgetenv_s(&units, value, CommandLineUnits, L"SQQUEUE_OPTIONS") == 0) {
+    utf8FromUtf16(value, defaults, sizeof defaults);
+  }
+  return runWithDefaults(defaults, count, arguments);
 }
 
 #else
 
 int main(int argc, char* argv[]) {
-  return run(argc, argv);
+  const char* const defaults = std::getenv("SQQUEUE_OPTIONS");
+  return runWithDefaults(defaults != nullptr ? defaults : "", argc, argv);
 }
 
 #endif
